The focus tests check the keyboard walk only by asking the window which view has the focus. They do not check that the focus mark follows Tab on screen, so a view that keeps its mark after Tab has left it goes unnoticed. Shift+Tab is tried for only two steps near the end of the walk. Please have the Tab walk also check that no focus mark shows outside the focused view, cover the way back to the first field, and check that a text field reached by Tab shows the focus and receives the typing.

The present Tab test presses B_TAB, waits for the application to be idle and compares FocusView() with the expected view. FocusView() only returns what CurrentFocus() says under the window's lock. It is the window's record of the focus and says nothing about the pixels the user sees. A control that is not redrawn when it loses the focus by keyboard passes every step of that walk while the window shows two marks.

The fixture already has what is needed to look at the screen. FocusPixels() counts the pixels of the focus colour in a rectangle, or in the whole window when it gets no valid rectangle. The keyboard walk does not use it. The remedy is therefore to combine the two questions at each step: is the focus at the expected view, and does the focus colour appear anywhere outside that view's place?

I put this into one fixture helper, TabReaches, which takes the expected view and the modifiers. It presses Tab, waits, checks the focus view and then compares two counts: the focus-coloured pixels of the whole window and those in the view's own frame. If the counts differ, some other view still carries a mark. It returns a testing::AssertionResult, so the test line itself names the view that should have been reached, and the failure text says which of the three conditions broke.

The return type also keeps the checks as strict as they are now. A helper that used ASSERT_TRUE internally would leave only itself, and the test would run on after a failed wait. With ASSERT_TRUE(TabReaches(...)) at the call, a failed wait still ends the test, and a wrong focus view now ends it too. That suits a walk, because every step starts from the view the step before it reached, and after one wrong step the later failures explain nothing.

The frame to compare needs some care, because the mark does not always belong to the view that holds the focus. The focus of a BTextControl is its inner text view, while the control draws the sunken frame around it. A list or text view inside a BScrollView has its focus shown by the scroll view. A check box or button sits directly on the background and can only draw within its own frame. MarkFrame expresses this with one rule: if the parent is the window's background, it takes the view's own frame, otherwise it takes the parent's frame.

Both counts should come from the same picture. Calling FocusPixels() twice would take two snapshots, and a difference could then in principle come from a frame presented in between. I therefore move the counting loop into CountPixels, which takes a Snapshot, an area and a predicate. FocusPixels() becomes a one-line caller with the same default and the same result for the same picture.

Ink() contains the same double loop with a different test on the pixel, red below 100, so it uses CountPixels as well instead of leaving a second copy. There is one small difference. CountPixels treats an invalid rectangle as the whole window, whereas the loop in Ink() would have counted nothing. The rectangle passed there is the bounds of a laid-out text field, so this should not arise. If it did, counting the whole window would be more likely to make a check for no ink fail than to let it pass silently.

Take a fault in which the check box keeps 60 focus-coloured pixels after Tab moves on to the button, and the button shows 200 of its own. Under the present lines FocusView() equals on, so the step passes. With TabReaches the whole window has 260 such pixels and the button's frame has 200, so the step fails and reports 60 pixels of the focus colour outside the view's frame. In a correct window both counts are equal and the step passes as before.

I deliberately do not require a minimum number of marked pixels for the check box and the button. How they draw their focus is their own matter, and I would have to confirm their drawing code before fixing a number. For those two the helper says only that nothing else is marked. For text fields I do ask for more than 100 pixels in the new test, since the field's frame is drawn in the focus colour around a box well over a hundred pixels wide. The click-driven test probably relies on the same threshold already.

The forward walk is a loop over a vector of check, on, list and text. I write it out as four calls instead. In the loop a failure would print only the loop variable's name, while the separate calls print the name of the view that was missed. The message about passing over disabled, hidden and plain views becomes a comment above them, and the check that the plain view does not have the focus stays.

The way back is the other gap. At present Shift+Tab goes from the first field round to text, and then, with Command added because a text view keeps plain Tab for itself, to list. It stops there, so the backward walk never has to pass over the hidden field or the disabled button. From list I continue with Shift+Tab to on, then check, then nick->TextView(). The window promises to move to the previous view in tree order that takes the focus, so this is exactly the forward order reversed.

The last part of the test enables the button off and presses Tab twice without waiting in between. I leave that pair as it is, because two keys queued together are a case of their own. After it I add a Tab to on, a Shift+Tab back to off and another to check. This shows that the newly enabled button has its place in both directions. The final check that nick holds no text then also covers these extra presses.

A separate test covers what the walk is for: typing into the field one has reached. It has two empty fields. Tab reaches the first, which must show its mark, then the second, which must show its own, and Ink() of the first must then be 0, so that neither mark nor caret stays behind. Typing "second" must give an empty first field and "second" in the other. After Shift+Tab, typing "first" must fill the first field and leave the second alone.

I choose the order so that each field is empty when the keyboard enters it for typing. Whether entering a filled field selects its text or puts the caret somewhere in it is a separate decision, and the test should not fix it by accident. Joining both texts with a bar, as in "|second" and "first|second", shows in one comparison where the characters went and where they did not. All of this needs only the headers already included.

@@ -62,18 +62,24 @@
                             B_FANCY_BORDER));
         return text;
     }
-    // Pixels of the focus colour in a rectangle of the window (all of it
-    // when none is given).
-    int FocusPixels(BRect area = BRect())
-    {
-        Snapshot shot(*driver, window);
+    // Pixels in a rectangle of the snapshot (all of it when the rectangle
+    // is not valid) whose colour `matches` accepts.
+    template <class Matches>
+    static int CountPixels(const Snapshot& shot, BRect area, Matches matches)
+    {
         if (!area.IsValid())
             area = BRect(0, 0, shot.width - 1, shot.height - 1);
         int count = 0;
         for (int32 y = int32(area.top); y <= int32(area.bottom); y++)
             for (int32 x = int32(area.left); x <= int32(area.right); x++)
-                count += is_focus_color(shot.At(x, y));
+                count += matches(shot.At(x, y));
         return count;
+    }
+    // Pixels of the focus colour in a rectangle of the window (all of it
+    // when none is given).
+    int FocusPixels(BRect area = BRect())
+    {
+        return CountPixels(Snapshot(*driver, window), area, is_focus_color);
     }
     BRect FrameInWindow(BView* view)
     {
@@ -86,16 +92,37 @@
             BTextView* text = control->TextView();
             return text->_ToWindow(text->Bounds());
         });
+        return CountPixels(Snapshot(*driver, window), field,
+                           [](rgb_color color) { return color.red < 100; });
+    }
+    BView* FocusView()
+    {
+        return driver->Locked(window, [&] { return window->CurrentFocus(); });
+    }
+
+    // Where in the window a view's focus shows: a field marks it around its
+    // text view, a scroll view around the view it scrolls.
+    BRect MarkFrame(BView* view)
+    {
+        BView* holder = driver->Locked(window, [&] { return view->Parent(); });
+        return FrameInWindow(holder == background ? view : holder);
+    }
+    // Presses Tab; succeeds when the focus is then at the view and no focus
+    // mark shows outside the view's place.
+    ::testing::AssertionResult TabReaches(BView* view, uint32 modifiers = 0)
+    {
+        driver->Key(B_TAB, modifiers);
+        if (!driver->WaitIdle())
+            return ::testing::AssertionFailure() << "the application does not become idle";
+        if (FocusView() != view)
+            return ::testing::AssertionFailure() << "the focus is at another view";
         Snapshot shot(*driver, window);
-        int count = 0;
-        for (int32 y = int32(field.top); y <= int32(field.bottom); y++)
-            for (int32 x = int32(field.left); x <= int32(field.right); x++)
-                count += shot.At(x, y).red < 100;
-        return count;
-    }
-    BView* FocusView()
-    {
-        return driver->Locked(window, [&] { return window->CurrentFocus(); });
+        int all = CountPixels(shot, BRect(), is_focus_color);
+        int own = CountPixels(shot, MarkFrame(view), is_focus_color);
+        if (all != own)
+            return ::testing::AssertionFailure()
+                   << (all - own) << " pixels of the focus colour outside the view's frame";
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::unique_ptr<BStringItem>> fItems;
@@ -168,33 +195,26 @@
     });
 
     // Nothing has the focus: Tab takes the first view that takes it.
-    driver->Key(B_TAB);
-    ASSERT_TRUE(driver->WaitIdle());
-    EXPECT_EQ(FocusView(), nick->TextView());
-    std::vector<BView*> expected = {check, on, list, text};
-    for (BView* next : expected) {
-        driver->Key(B_TAB);
-        ASSERT_TRUE(driver->WaitIdle());
-        EXPECT_EQ(FocusView(), next) << "passing over disabled, hidden and plain views";
-    }
+    ASSERT_TRUE(TabReaches(nick->TextView()));
+    // Then the others in turn, passing over disabled, hidden and plain views.
+    ASSERT_TRUE(TabReaches(check));
+    ASSERT_TRUE(TabReaches(on));
+    ASSERT_TRUE(TabReaches(list));
+    ASSERT_TRUE(TabReaches(text));
     EXPECT_NE(FocusView(), plain);
 
     // The text view takes Tab as text; Ctrl+Tab leaves it, round to the start.
-    driver->Key(B_TAB);
-    ASSERT_TRUE(driver->WaitIdle());
-    EXPECT_EQ(FocusView(), text);
+    ASSERT_TRUE(TabReaches(text));
     EXPECT_EQ(driver->Locked(window, [&] { return std::string(text->Text()); }), "some text\t");
-    driver->Key(B_TAB, B_COMMAND_KEY);
-    ASSERT_TRUE(driver->WaitIdle());
-    EXPECT_EQ(FocusView(), nick->TextView());
-
-    // Shift+Tab goes back, round to the end.
-    driver->Key(B_TAB, B_SHIFT_KEY);
-    ASSERT_TRUE(driver->WaitIdle());
-    EXPECT_EQ(FocusView(), text);
-    driver->Key(B_TAB, B_SHIFT_KEY | B_COMMAND_KEY);
-    ASSERT_TRUE(driver->WaitIdle());
-    EXPECT_EQ(FocusView(), list);
+    ASSERT_TRUE(TabReaches(nick->TextView(), B_COMMAND_KEY));
+
+    // Shift+Tab goes back, round to the end, and from there through the
+    // same views in the opposite order.
+    ASSERT_TRUE(TabReaches(text, B_SHIFT_KEY));
+    ASSERT_TRUE(TabReaches(list, B_SHIFT_KEY | B_COMMAND_KEY));
+    ASSERT_TRUE(TabReaches(on, B_SHIFT_KEY));
+    ASSERT_TRUE(TabReaches(check, B_SHIFT_KEY));
+    ASSERT_TRUE(TabReaches(nick->TextView(), B_SHIFT_KEY));
 
     // A field's Tab is no text; the enabled button now comes in turn.
     driver->Locked(window, [&] {
@@ -205,7 +225,36 @@
     driver->Key(B_TAB);
     ASSERT_TRUE(driver->WaitIdle());
     EXPECT_EQ(FocusView(), off);
+    // It has its place in both directions.
+    ASSERT_TRUE(TabReaches(on));
+    ASSERT_TRUE(TabReaches(off, B_SHIFT_KEY));
+    ASSERT_TRUE(TabReaches(check, B_SHIFT_KEY));
     EXPECT_EQ(driver->Locked(window, [&] { return std::string(nick->Text()); }), "");
+}
+
+TEST_F(Focus, AFieldReachedByTabShowsTheFocusAndTakesTheTyping)
+{
+    BTextControl* nick = Field("nick", BRect(10, 10, 210, 28));
+    BTextControl* name = Field("name", BRect(10, 36, 210, 54));
+    auto texts = [&] {
+        return driver->Locked(
+            window, [&] { return std::string(nick->Text()) + "|" + name->Text(); });
+    };
+
+    ASSERT_TRUE(TabReaches(nick->TextView()));
+    EXPECT_GT(FocusPixels(MarkFrame(nick->TextView())), 100);
+    ASSERT_TRUE(TabReaches(name->TextView()));
+    EXPECT_GT(FocusPixels(MarkFrame(name->TextView())), 100);
+    EXPECT_EQ(Ink(nick), 0) << "the field that Tab left keeps its caret";
+    driver->Type("second");
+    ASSERT_TRUE(driver->WaitIdle());
+    EXPECT_EQ(texts(), "|second");
+
+    // Back in the first field, the keys go there and leave the other alone.
+    ASSERT_TRUE(TabReaches(nick->TextView(), B_SHIFT_KEY));
+    driver->Type("first");
+    ASSERT_TRUE(driver->WaitIdle());
+    EXPECT_EQ(texts(), "first|second");
 }
 
 TEST_F(Focus, F10OpensTheMenuBarAndClosesIt)
